The login road test ticks the consent box before it ever presses the start button, so a privacy notice that lets people through without consent would go unnoticed. The test should prove that consent is required first, and that the automatic login does not report it again.

The step for hxPrivatePolicyFrame checks that it has the right window, ticks checkBox() and clicks startButton(). That drives only the permitted order. If the box came up already ticked, or if the button accepted the dialog whatever the box said, this step would behave the same and still pass. The class promises that "Start" is accepted only after the box is ticked, and a consent notice is worth little without that rule, so the test should exercise it.

The natural place is the same step, because the notice is already open there in its initial state. I first expect the box to be unticked, then click the start button, and expect the window to be still visible and the number of requests to /v3/api/updatePrivacyStatus to be 0. After that the step ticks the box and clicks as it does today. I prefer this to asserting that the button is disabled: the promise is that the notice cannot be passed, and a disabled button is only one way to keep it. A separate case that rejects the notice would need its own form and login, and what the program does after a rejection would still have to be checked.

Take a notice that ignores the box. Under the present lines, setChecked(true) followed by click() closes it and nothing fails. Under the new lines, the first click closes it while the box is unticked, so isVisible() returns false and the expectation fails with its own message. I use EXPECT rather than ASSERT, so the step still goes on to tick and click, and the rest of the road is checked too.

The end of the test has a related gap. It confirms that the user name is still shown and that none.done() is 0, but a consent update sent again without any window would pass both checks. Counting the updates once more after the automatic login closes that gap: the total must be 1, so a silent second update gives 2 and fails.

@@ -96,8 +96,15 @@
                              [&](QWidget* modal) {
                                  auto* notice = qobject_cast<hxPrivatePolicyFrame*>(modal);
                                  ASSERT_NE(notice, nullptr);
-                                 // Consent is ticked before the start button is clicked, as a user
-                                 // would have to do it.
+                                 // The notice opens without consent, and the start button must not get
+                                 // past it: the window stays open and the server is told nothing.
+                                 EXPECT_FALSE(notice->checkBox()->isChecked());
+                                 notice->startButton()->click();
+                                 EXPECT_TRUE(notice->isVisible()) << "the notice closed without consent";
+                                 EXPECT_EQ(rest.requestsTo("/v3/api/updatePrivacyStatus").size(), 0u)
+                                     << "a privacy update was sent without consent";
+                                 // Consent is ticked only now, as a user would have to do it, and the
+                                 // same click goes through.
                                  notice->checkBox()->setChecked(true);
                                  notice->startButton()->click();
                              }});
@@ -131,6 +138,10 @@
     // user name typed at the first login.
     EXPECT_EQ(userShownBy(form.get()), user);
     EXPECT_EQ(none.done(), 0u);
+    // Nor is the consent reported again: the update sent when the notice was accepted is still the
+    // only one after the automatic login.
+    EXPECT_EQ(rest.requestsTo("/v3/api/updatePrivacyStatus").size(), 1u)
+        << "wrong number of privacy updates after the automatic login";
 }
 
 } // namespace
